The node tests state more than they check. A failed path lookup is said to leave the tree as it was, but only the child count of one node is compared. Refused moves are said to change nothing, but two values are checked. After a move, a handover or a copy, most names, values, attributes and parent links go unexamined. In these tests, compare the whole fixture tree at those points, with a failure message that shows its shape. Also cover repeated creating lookups, moves to a higher level, below a former descendant and into another tree.

The fixture builds a small tree, and its comment already gives the shape in a compact notation: r(a[k=1]'va'(x) b c). The tests then check that tree through single probes, such as a count, a pointer or a parent link. Each probe is right, but a comment next to it usually promises more than the probe can prove.

The clearest case is the failed path lookup. The comment says that the lookup leaves the tree as it was, and the check is that a->Count() is 1. Suppose FindNode added a stray node d under b on a miss. The count of a would still be 1 and the test would pass. If I compare the whole tree, that fault gives r(a[k=1]'va'(x) b(d) c) where r(a[k=1]'va'(x) b c) is expected, so the test fails and the message shows where the stray node sits.

The refused moves have the same weakness. After them the test looks at root.Count(), which must be 3, and at x->Parent(), which must be a. Neither check would notice b and c swapped, or a value or attribute of a lost on the way. These are not faults I know of in the node class. They are changes that the test claims to exclude and does not.

I could add more single probes at each point. That takes many lines for each state, and a reader has to put the shape together from indices. The fixture comment suggests a better form, because one string in its notation holds names, attributes, values, order and nesting. So I write a helper, Outline, that prints a subtree this way, and I compare its result with a literal.

Equals is the other candidate, since it compares two trees. It would need a second tree built by hand for each expected state, and it only answers true or false, so a failure would not say what differs. It is also under test in this same file, and I do not want the checks for moves to rest on it. The header says that Equals covers class, attributes, name, value and children, and parent links are not among them. The string comparison can cover those links as well.

For that reason Outline compares each child's Parent() with the node that holds it, and puts a '!' before the child when the two differ. In a healthy tree the mark does not appear, so the expected strings stay simple. If x in a copy still pointed at the source's a, the text would contain (!x) and the comparison would fail. The existing check on the copy looks at the parent of x alone, while the outline also covers the links of a, b and c.

The fixture needs one adjustment. Its comment calls the root r, but SetUp gives the root no name, so the outline would start with the bare parenthesis. Setting root.NodeName to "r" makes the comment literally true. The copy takes the name along, because Assign is documented to copy it, so the equality checks between copy and root still hold. FindNode searches children, so the root's own name does not affect the lookups.

Values are UTF-16 and names are bytes, so the values need narrowing before they go into one std::string. The values that the outlines print are plain ASCII, and a proper conversion would be more than the tests need. Narrow keeps code units below 0x80 and shows any other as '?'. An unexpected character is therefore still visible in the output, although two different non-ASCII values would print alike.

Outline calls itself for each child, which is fine for trees a few levels deep. It would be wrong for a chain of great depth, so its comment says that it is meant for small trees. I also print attributes in their stored order and do not sort them. Order is something Equals ignores, and in an outline I prefer to see what is really there.

With the helper in place, the creating lookup can be pinned down further. After the path a, y, z is created, the tree must read r(a[k=1]'va'(x y(z)) b c). Asking for A, Y, Z with creation allowed must return the same node and leave that text unchanged. Asking for A, Y, W must reuse a and y and add one node, giving y(z W). These results follow from the documented rule that a missing level is added, together with the name matching that the tests already establish. I leave root with three children, because the later check on root.Nodes(3) depends on it.

The move test gets an outline after the refused moves, after a goes under c, after b is detached and refused, and after the refused Adopt. The last one matters because the caller keeps self, so its subtree has to be intact: c(a[k=1]'va'(x)), with root reduced to r. At the end I also hand b back with Adopt. It must come after c, since Adopt appends, and the caller's pointer must be empty afterwards.

Two move cases deserve tests of their own. The first moves x up to root and then moves a below x. That second move is refused while x is inside a, so allowing it afterwards shows that the cycle check looks at the present links. The reverse move, x under a, must then be refused. The second case moves a into a separate tree with its own root, because SetParent is documented with limits on ancestry and parentless nodes but none on which tree the target belongs to. Both trees are compared, so a node left behind in the old one would show.

The loop over the changes works on a fresh copy each time, and it asserts equality with root before each change. A change that leaked into a shared node would often be caught there on the next round, but a leak from the last change would not be. One outline of copy and one of root after the loop close that gap. They also record that the two trees hold their attributes in different order and spelling while counting as equal.

All of this stays inside the test file, and the existing checks remain as they are. The expected strings rest on the header's comments and on behaviour that neighbouring checks already assert. I still have to build and run the suite, mainly to confirm that the new literals match character for character. The helper depends on std::string, which the node header already includes.

@@ -9,12 +9,48 @@
 
 namespace {
 
-// r(a[k=1]'va'(x) b c)
+// The values in the outlines are ASCII; any other code unit shows as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string result;
+  for (char16_t unit : text) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+// The subtree in one line: name[attributes]'value'(children), with empty parts left out and list
+// entries separated by spaces. A child whose parent link does not point at the node that holds it
+// is marked with '!'. Recurses once per level, so it is meant for small trees.
+std::string Outline(const TUXLXMLNode& node) {
+  std::string text = node.NodeName;
+  const TUXLXMLAttributes& attributes = node.Attributes();
+  if (attributes.Count() > 0) {
+    text += '[';
+    for (int i = 0; i < attributes.Count(); ++i) {
+      if (i > 0) text += ' ';
+      text += attributes.Items(i)->Name + "=" + Narrow(attributes.Items(i)->Value);
+    }
+    text += ']';
+  }
+  if (!node.NodeValue.empty()) text += "'" + Narrow(node.NodeValue) + "'";
+  if (node.Count() > 0) {
+    text += '(';
+    for (int i = 0; i < node.Count(); ++i) {
+      const TUXLXMLNode* child = node.Nodes(i);
+      if (i > 0) text += ' ';
+      if (child->Parent() != &node) text += '!';
+      text += Outline(*child);
+    }
+    text += ')';
+  }
+  return text;
+}
+
+// r(a[k=1]'va'(x) b c), as Outline prints it.
 class XMLNodeTree : public ::testing::Test {
  protected:
   // The fixture owns root by value, and root owns the children; a, x, b and c are raw pointers
   // into it.
   void SetUp() override {
+    root.NodeName = "r";
     a = root.Add("a");
     a->Attributes().Add("k", u"1");
     a->NodeValue = u"va";
@@ -63,6 +99,8 @@
   // A failed path lookup leaves the tree as it was, so a still has its single child.
   EXPECT_FALSE(root.FindNode({"a", "y", "z"}, found));
   EXPECT_EQ(a->Count(), 1);
+  EXPECT_FALSE(root.FindNode({"d", "y"}, found));  // misses at the first step already
+  EXPECT_EQ(Outline(root), "r(a[k=1]'va'(x) b c)");
 
   // With true, the missing steps are created in turn (y under a, then z under y), and found points
   // at the last one.
@@ -71,6 +109,17 @@
   ASSERT_NE(found->Parent(), nullptr);
   EXPECT_EQ(found->Parent()->NodeName, "y");
   EXPECT_EQ(found->Parent()->Parent(), a);
+  EXPECT_EQ(Outline(root), "r(a[k=1]'va'(x y(z)) b c)");
+
+  // A path that exists by now is followed and adds nothing, whatever the case of its names.
+  TUXLXMLNode* z = found;
+  ASSERT_TRUE(root.FindNode({"A", "Y", "Z"}, found, true));
+  EXPECT_EQ(found, z);
+  EXPECT_EQ(Outline(root), "r(a[k=1]'va'(x y(z)) b c)");
+  // A partly missing path reuses the levels that match; the new one is spelled as in the path.
+  ASSERT_TRUE(root.FindNode({"A", "Y", "W"}, found, true));
+  EXPECT_EQ(found->NodeName, "W");
+  EXPECT_EQ(Outline(root), "r(a[k=1]'va'(x y(z W)) b c)");
   // Nodes gives nullptr outside 0..Count-1; root has three children, so 3 is past the end.
   EXPECT_EQ(root.Nodes(3), nullptr);
   EXPECT_EQ(root.Nodes(-1), nullptr);
@@ -84,6 +133,7 @@
   EXPECT_FALSE(a->SetParent(nullptr));
   EXPECT_EQ(root.Count(), 3);
   EXPECT_EQ(x->Parent(), a);
+  EXPECT_EQ(Outline(root), "r(a[k=1]'va'(x) b c)");
 
   // Moving removes a from root's list, keeps the order of b and c, and appends a under c.
   ASSERT_TRUE(a->SetParent(c));
@@ -91,6 +141,7 @@
   ASSERT_EQ(root.Count(), 2);
   EXPECT_EQ(root.Nodes(0), b);
   EXPECT_EQ(c->Nodes(0), a);
+  EXPECT_EQ(Outline(root), "r(b c(a[k=1]'va'(x)))");
 
   // Detach hands ownership to the caller and clears the parent link.
   std::unique_ptr<TUXLXMLNode> free = b->Detach();
@@ -98,14 +149,43 @@
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(root.Count(), 1);
   EXPECT_FALSE(b->SetParent(&root));  // a free node is handed over with Adopt
+  EXPECT_EQ(Outline(*b), "b");
+  EXPECT_EQ(Outline(root), "r(c(a[k=1]'va'(x)))");
 
   std::unique_ptr<TUXLXMLNode> self = c->Detach();
   // The node is refused because its subtree holds the target. Adopt then returns nullptr and
   // leaves ownership with the caller, which is why self is still set.
   EXPECT_EQ(x->Adopt(std::move(self)), nullptr);  // x lies inside c
   ASSERT_TRUE(self);
+  EXPECT_EQ(Outline(*self), "c(a[k=1]'va'(x))");
+  EXPECT_EQ(Outline(root), "r");
   EXPECT_EQ(root.Adopt(std::move(self)), c);
   EXPECT_EQ(c->Parent(), &root);
+
+  // Adopt appends, so b comes back behind c, and the caller's pointer is empty afterwards.
+  EXPECT_EQ(root.Adopt(std::move(free)), b);
+  EXPECT_FALSE(free);
+  EXPECT_EQ(Outline(root), "r(c(a[k=1]'va'(x)) b)");
+}
+
+// The present links decide what is a descendant: once x has left a, a may move below x.
+TEST_F(XMLNodeTree, SetParentMovesUpAndBelowAFormerDescendant) {
+  ASSERT_TRUE(x->SetParent(&root));
+  EXPECT_EQ(Outline(root), "r(a[k=1]'va' b c x)");
+  ASSERT_TRUE(a->SetParent(x));
+  EXPECT_EQ(Outline(root), "r(b c x(a[k=1]'va'))");
+  EXPECT_FALSE(x->SetParent(a));  // now a is the descendant
+  EXPECT_EQ(Outline(root), "r(b c x(a[k=1]'va'))");
+}
+
+// The new parent may belong to another tree; the node takes its whole subtree along.
+TEST_F(XMLNodeTree, SetParentMovesIntoAnotherTree) {
+  TUXLXMLNode other;
+  other.NodeName = "s";
+  other.Add("t");
+  ASSERT_TRUE(a->SetParent(&other));
+  EXPECT_EQ(Outline(other), "s(t a[k=1]'va'(x))");
+  EXPECT_EQ(Outline(root), "r(b c)");
 }
 
 // Assign copies deeply, and the copy's parent links point inside the copy.
@@ -116,6 +196,7 @@
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_NE(copy.Nodes(0), a);  // deep copy
   EXPECT_EQ(copy.Nodes(0)->Nodes(0)->Parent(), copy.Nodes(0));
+  EXPECT_EQ(Outline(copy), "r(a[k=1]'va'(x) b c)");
 
   a->Attributes().Add("m", u"2");
   // Assigning an empty set clears the attributes; they are then re-added in reverse order with
@@ -145,6 +226,9 @@
     EXPECT_FALSE(other.Equals(root)) << change.What;
     EXPECT_FALSE(root.Equals(other)) << change.What;
   }
+  // The changes stay in the fresh copies: neither copy nor root has taken one over.
+  EXPECT_EQ(Outline(copy), "r(a[M=2 K=1]'va'(x) b c)");
+  EXPECT_EQ(Outline(root), "r(a[k=1 m=2]'va'(x) b c)");
 
   TUXLXMLDocument document;
   EXPECT_FALSE(document.Equals(TUXLXMLNode())) << "nodes of different classes differ";
